Several checks for the composition lists would still pass if the rules they cover were broken. The centre's price level is not tried above 5. The last two taxes are not checked at the border-zone rate. The test for an unusable factor gives a rate to the first tax alone, so the other three go unwatched. Rows without an amount are tried with a short text and zero, and the comment there wrongly says the amount column stays blank. Please make the tests cover these cases, negative amounts and the first summary line included, without loosening any present check.

These tests pass today, but some of them pass for too many reasons. What I look for in each is a plausible mistake in the rule that the present assertions would let through. I find such mistakes in the price level, in the taxes, in the unusable factor and in the list rows. The production rules look right to me, so the fault lies in the tests, and the tests are what I change.

PriceLevelInUse tries a centre level of 0 behind a customer level of 6, and customer levels of 0 and 7. It never tries a centre level above 5 that is actually consulted: in the pair 6 and 2 the centre is valid, and in the pair 7 and 4 the customer level decides. If NPrecioEnUso accepted a centre of 6, the pair 6 and 6 would return 6, which is not a price level, and the present list would still pass. The contract says that anything outside 1 to 5 gives 1, so I expect 1 for centre levels 6, 7 and -1, and for a customer level of -1.

I also want both ends of the valid range on each side, so that a comparison that is off by one fails. That means customer levels 1 and 5 used directly, and centre levels 1 and 5 reached through 6. With this many pairs a single initializer inside the for statement becomes hard to read. A cases array grouped by reason reads better, and the comment above the test can state the range instead of naming the individual values it falls back from.

LastTwoTaxesOnTheTaxedSubtotal calls ImporteProducto with frontera false, so from the fourth tax text "5|1" it reads the 5. The price is 10.01, the first two taxes are 1.60 and 0.80, and 5 % of 12.41 gives 0.62. An implementation that ignored frontera for the fourth tax would satisfy that. With frontera true the same inputs must give 12.41 × 1 %, which is 0.1241 and rounds to 0.12, so the same mistake would return 0.62 and fail. The other three texts have no bar, so their amounts must stay at 1.60, 0.80 and 1.24, and this pins the rule that a single rate serves both zones.

That case still leaves the subtotal under the last two taxes unchanged, so I want one more test in which all four texts carry two rates. A price of 50 with factor 2 gives a subtotal of 100. The ordinary rates 16, 4, 10 and 20 give 16 and 4, then 12 and 24 on 120. The border rates 8, 2, 5 and 10 give 8 and 2, then 5.50 and 11 on 110. The four amounts within each zone are all different, so swapped taxes show up, and so does a base that mixes the two zones. I pick values that need no rounding to cents, because the subject here is which rate and which base apply.

NullOrWrongFactorGivesZeroes passes {"16"} as the taxes, so the other three elements are null variants and have no rate. Checking I2 to I4 against those inputs would prove nothing, since they would be zero whatever the factor did. If the second tax were computed on the unfactored price of 100, the test could not notice. With rates 16, 8, 10 and 5 such a slip gives I2 a value of 8, and the new assertion on I2 fails. I also include a factor of 0, as a number and as text, because the comment can then say plainly that an unusable factor behaves like zero. A trace with the factor's text tells most of the iterations apart.

In ListLines the comment says that a zero amount leaves the amount column blank. That holds for "Cebolla" only because its text is short. The contract gives a row without an amount all 35 characters for the text. "1 X Hamburguesa doble con queso" has 31 characters, so it must appear whole and be padded to 35. Code that cut it at 25 would pass today, and a reader who trusted the comment would consider that correct. I therefore drop the claim from the comment and describe the rule beside the rows it applies to.

The same condition, an amount above 0, governs the summary lines. The present checks use Currency() for both, so a test for "not zero" in place of "above zero" would go unnoticed. Running zero and -5 through the same loop covers both rows and the empty summary. The zero case is the same amount that Currency() stands for, so I lose no coverage by expressing it through money.

Finally, RenglonSeleccionable is checked on the second summary line and not on the "==========" line, although the buttons must not act on either of them. I check both, and I also check that a product row without an amount stays selectable, since an extra at no charge must remain removable. I leave the full text of the second summary line as loosely checked as it is, because the number of blanks before its mark is something I would only be inferring. The expected values come from the documented contract and from arithmetic, and the suite still has to be run to confirm them.

@@ -16,12 +16,18 @@
 
 using CompositionListTest = testing::TwoDecimalsTest;
 
-// A customer level of 6 hands the choice to the centre's level, so 6 with 2 gives 2. A centre of
-// 0, or a customer level of 0 or 7, falls back to 1.
+// A customer level of 6 hands the choice to the centre's level, so 6 with 2 gives 2. The price
+// levels are 1 to 5: any other customer level, or any other centre level behind a 6, gives 1.
 TEST_F(CompositionListTest, PriceLevelInUse)
 {
     struct Case { qint16 cliente; qint16 centro; qint16 level; };
-    for (const Case& c : {Case{3, 2, 3}, Case{6, 2, 2}, Case{6, 0, 1}, Case{7, 4, 1}, Case{0, 3, 1}, Case{5, 1, 5}}) {
+    const Case cases[] = {
+        {1, 3, 1}, {3, 2, 3}, {5, 1, 5},              // the customer's own level
+        {6, 1, 1}, {6, 2, 2}, {6, 5, 5},              // the centre's level
+        {6, 0, 1}, {6, 6, 1}, {6, 7, 1}, {6, -1, 1},  // a centre without a usable level
+        {0, 3, 1}, {7, 4, 1}, {-1, 4, 1},             // the centre is not asked
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cliente) + " " + std::to_string(c.centro));
         EXPECT_EQ(NPrecioEnUso(c.cliente, c.centro), c.level);
     }
@@ -64,38 +70,82 @@
     EXPECT_EQ(r.I2, money("0.8"));   // 0.8008
     EXPECT_EQ(r.I3, money("1.24"));  // 12.41 × 10 %
     EXPECT_EQ(r.I4, money("0.62"));  // 12.41 × 5 %
+
+    // A rate without a bar holds in the border zone too; only the fourth tax changes.
+    const tImporteAB f = ImporteProducto(money("10.01"), 1, {"16", "8%", "10 %", "5|1"}, true);
+    EXPECT_EQ(f.I1, money("1.6"));
+    EXPECT_EQ(f.I2, money("0.8"));
+    EXPECT_EQ(f.I3, money("1.24"));
+    EXPECT_EQ(f.I4, money("0.12"));  // 12.41 × 1 %
 }
 
-// An unusable factor is not replaced by 1: price and tax both become zero.
+// With two rates in each text the zone decides all four taxes, and with them the subtotal the last
+// two are levied on. Factor 2 makes the price 100.
+TEST_F(CompositionListTest, ZoneDecidesTheFourTaxes)
+{
+    const std::array<QVariant, 4> taxes = {QStringLiteral("16%|8%"), QStringLiteral("4%|2%"),
+                                           QStringLiteral("10%|5%"), QStringLiteral("20%|10%")};
+    struct Case { bool frontera; const char* i1; const char* i2; const char* i3; const char* i4; };
+    const Case cases[] = {
+        {false, "16", "4", "12", "24"},  // the last two on 120
+        {true, "8", "2", "5.5", "11"},   // the last two on 110
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frontera ? "frontera" : "ordinary");
+        const tImporteAB r = ImporteProducto(money("50"), 2, taxes, c.frontera);
+        EXPECT_EQ(r.PrecioU, money("100"));
+        EXPECT_EQ(r.I1, money(c.i1));
+        EXPECT_EQ(r.I2, money(c.i2));
+        EXPECT_EQ(r.I3, money(c.i3));
+        EXPECT_EQ(r.I4, money(c.i4));
+    }
+}
+
+// An unusable factor is not replaced by 1: the price and the four taxes become zero, as they do
+// with a factor of 0.
 TEST_F(CompositionListTest, NullOrWrongFactorGivesZeroes)
 {
-    for (const QVariant& factor : {QVariant(), QVariant(QStringLiteral("abc"))}) {
-        const tImporteAB r = ImporteProducto(money("100"), factor, {"16"}, false);
+    for (const QVariant& factor : {QVariant(), QVariant(QStringLiteral("abc")), QVariant(0),
+                                   QVariant(QStringLiteral("0"))}) {
+        SCOPED_TRACE(factor.toString().toStdString());
+        const tImporteAB r = ImporteProducto(money("100"), factor, {"16", "8", "10", "5"}, false);
         EXPECT_EQ(r.PrecioU, Currency());
         EXPECT_EQ(r.I1, Currency());
+        EXPECT_EQ(r.I2, Currency());
+        EXPECT_EQ(r.I3, Currency());
+        EXPECT_EQ(r.I4, Currency());
     }
 }
 
 TEST_F(CompositionListTest, ListLines)
 {
     // A row is 35 characters wide, 25 for the text and 10 for the amount aligned right. Longer
-    // text is cut at 25, losing its " = ", so the amount keeps its column; a zero amount leaves
-    // that column blank.
+    // text is cut at 25, losing its " = ", so the amount keeps its column.
     EXPECT_EQ(TextoRenglon(2, "Pan", money("35.5")), QString("2 X Pan = ").leftJustified(25) + "   $ 35.50");
     const QString longLine = TextoRenglon(2, "Hamburguesa doble con queso", money("1234.5"));
     EXPECT_EQ(longLine, "2 X Hamburguesa doble con$ 1,234.50");
     EXPECT_EQ(longLine.indexOf(u'$'), 25);
     EXPECT_EQ(TextoRenglon(1.5, "Queso", money("0.5")).right(10), "     $ .50");
-    EXPECT_EQ(TextoRenglon(1, "Cebolla", Currency()), QString("1 X Cebolla").leftJustified(35));
 
-    EXPECT_TRUE(LineasResumen(Currency()).isEmpty());
+    // Without an amount above 0 the text has no " = " and may fill the whole 35 characters, and
+    // there is no summary.
+    for (const char* importe : {"0", "-5"}) {
+        SCOPED_TRACE(importe);
+        EXPECT_EQ(TextoRenglon(1, "Cebolla", money(importe)), QString("1 X Cebolla").leftJustified(35));
+        EXPECT_EQ(TextoRenglon(1, "Hamburguesa doble con queso", money(importe)),
+                  QString("1 X Hamburguesa doble con queso").leftJustified(35));
+        EXPECT_TRUE(LineasResumen(money(importe)).isEmpty());
+    }
+
     const QStringList summary = LineasResumen(money("12"));
     ASSERT_EQ(summary.size(), 2);
     // The tab and the mark after it travel inside the row text, behind enough blanks to follow the
     // visible 35 characters.
     EXPECT_EQ(summary[0], QString(25, u' ') + "==========" + QString(30, u' ') + "\t@ENABLED=FALSE");
     EXPECT_TRUE(summary[1].startsWith(QString(28, u' ') + "$ 12.00" + QString(30, u' ')));
+    EXPECT_FALSE(RenglonSeleccionable(summary[0]));
     EXPECT_FALSE(RenglonSeleccionable(summary[1]));
+    EXPECT_TRUE(RenglonSeleccionable(TextoRenglon(1, "Cebolla", Currency())));
     EXPECT_TRUE(RenglonSeleccionable(longLine));
 }
 
